The tests of the disk helpers leave several promised results unchecked. The atomic write test is named for keeping old data on failure, yet no old data is in place when its write fails. Overwriting a longer file, writing into a folder that is created on the way, and a folder that cannot be created are not covered either, nor are checksums and sizes of empty files, a present file staying free of message boxes, and lookup among names that differ in case alone. Please cover these cases. A message box test that throws midway should also not leave its handler installed for later tests.

The clearest gap is in AtomicWriteKeepsOldFileOnFailure. It writes "new" to s.ini and reads it back, then expects EGameError for no/such/s.ini. The failing write goes to a path where nothing ever existed, so the test proves that an error is raised but says nothing about data being kept. An implementation that truncated its target before failing would still pass. The name promises more than the body delivers, and this promise matters most for saves and settings.

To test it properly I need a write that fails while something already occupies the target name. Making the folder read-only is the obvious idea, but such a test passes or fails depending on the user who runs it, because root ignores the permission bits. Guessing the name of the temporary file and blocking that is worse, since it ties the test to a detail that WriteFileAtomic does not promise.

The declaration of WriteFileAtomic says that it writes a temporary file beside the target and renames it over the target, raising EGameError on failure. A regular file cannot be renamed over a folder on Linux. So I put saves/old.sav in place, call WriteFileAtomic on saves itself, expect the error, and then read old.sav back as "old". This makes the last step fail whoever runs the test, and it checks that the previous contents survive.

I also want the successful overwrite, which the present test lacks because s.ini is written once. The new case writes "first version", which is 13 bytes, and then "new", which is 3. If the file were overwritten in place without being truncated, the read would give "newst version" and the check would fail. With the promised rename the read gives "new". The present lines cannot tell these two behaviours apart.

A rename also implies that no temporary file stays behind after a success. I check that by listing the folder and expecting s.ini as its one entry. This needs std::filesystem, hence the new include, and a small FolderNames function, because two tests ask the same question. I do not claim anything about leftovers after a failed write, since the declaration promises nothing there.

WriteFileAtomicInFolder has no case in this group of tests, although it exists for the situation that WriteFileAtomic refuses. The new case writes a/b/s.ini into a fresh temporary folder, then writes it again now that the folder exists, and reads "one" and then "two". It also puts a regular file named plain where a folder would be needed, expects EGameError, and checks that plain still holds "keep".

The ForceDirectories checks sit at the end of the atomic write test today and cover the one answer, true. They fit better in a test of their own, so I keep both checks there and extend them. Calling it again on a/b/c has to give true as well, because the result means that the folder exists afterwards. Asking for a folder below a regular file has to give false, and the file has to keep its text. I check there too that DirectoryExists says no for a regular file.

For checksums, the comment in the OfFile test already says that a missing file gives 0, unlike the 65536 of empty data, but an empty file on disk is never tried. I add one and expect 65536. Confusing the two would make an empty file look absent, and the present lines would not notice it.

The other file in that test holds "abc", which would survive any text conversion on the way in. I add the bytes 00 0D 0A 1A FF, which a text-mode read could change or cut short. The first sum is 1 + 0 + 13 + 10 + 26 + 255 = 305. The running values 1, 14, 24, 50 and 305 add up to 394, so the result is 305 * 65536 + 394 = 19988874. I expect this number from both Adler32OfFile and Adler32OfBytes, because a comparison of one with the other would pass if both were wrong in the same way.

The size helper has the same blind spot. Its checks cover 5 bytes and the -1 of a missing file, so an implementation that reported an empty file as missing would pass. An empty file must give 0, and one more check settles that.

For the case-insensitive lookup, the folder ends up with both Pal0.PAL and pal0.pal, but after the second file is written the test asks for pal0.pal alone. A search that ignored exact matches and took the first name that fits could return the right one by luck of the directory order. Asking for Pal0.PAL as well removes the luck, because one fixed pick cannot satisfy both requests.

The message box test has a different weakness. It installs RecordBox by hand and resets the handler in its last statement. A failed EXPECT carries on to that statement, but an exception leaves the test early and RecordBox stays installed for whatever runs next in the process. An object whose destructor resets the handler closes that hole, in the same way that the fake clock is installed while its object lives. The handler is a plain function pointer, so the recorded texts still have to be static. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Since gLastBox keeps just the latest text, two identical boxes for one missing file would also go unnoticed. The recorder keeps a list, and the test requires exactly one entry before it compares the text, with ASSERT_EQ so that a missing entry does not lead to an invalid index. A second test covers the file that is present: CheckFileExists returns true with Silent on and off, and the list stays empty in both cases. Today both calls use a missing x.dat, so a stray box for an existing file would go undetected.

The opening comment speaks of two tests that swap global behaviour, which stops being right once a second message box test exists, so I reword it to name the message box tests and the clock test. The existing expectations all remain, some of them in a better-fitting test. Each new expectation comes from the declared behaviour of the helpers or from arithmetic written next to it, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Fixes the results of the shared helpers for checksums, file names, numbers, paths and the clock
  * by calling them with known inputs. Tests that touch the disk work in a temporary folder of their
- * own. Two tests swap global behaviour for a while, the message box handler and the clock, and
- * limit the change to their own run.
+ * own. The message box tests and the clock test swap global behaviour for a while, each through an
+ * object that puts the normal one back when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "Vyn_Errors.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(Adler32OfFile(dir.File("none.dat")), 0u);
     WriteFileText(dir.File("abc.dat"), "abc");
     EXPECT_EQ(Adler32OfFile(dir.File("abc.dat")), 19333709u);
+    WriteFileText(dir.File("empty.dat"), "");
+    EXPECT_EQ(Adler32OfFile(dir.File("empty.dat")), 65536u);
+    // Bytes that a text-mode read could change or stop at. First sum: 1 + 0 + 13 + 10 + 26 + 255 =
+    // 305. Second: 1 + 14 + 24 + 50 + 305 = 394. Together 305 * 65536 + 394 = 19988874.
+    const std::vector<uint8_t> raw = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    WriteFileBytes(dir.File("raw.dat"), raw);
+    EXPECT_EQ(Adler32OfFile(dir.File("raw.dat")), 19988874u);
+    EXPECT_EQ(Adler32OfBytes(raw.data(), raw.size()), 19988874u);
 }
 
 TEST(FileHelpers, NamesAndSizes) {
@@ -64,25 +74,54 @@
     EXPECT_EQ(GetFileSizeByName(dir.File("Data/Houses.DAT")), 5);
     EXPECT_EQ(GetFileSizeByName(dir.File("data/houses.dat")), 5); // found case-insensitively
     EXPECT_EQ(GetFileSizeByName(dir.File("nothing")), -1);
-}
-
-// A global, because RecordBox is a free function and has no object to keep the text in.
-static std::string gLastBox;
-static void RecordBox(const std::string& Text, const std::string& Caption) {
-    gLastBox = Caption + "|" + Text;
-}
+    // An empty file is there, so it must not look like a missing one.
+    WriteFileText(dir.File("empty.dat"), "");
+    EXPECT_EQ(GetFileSizeByName(dir.File("empty.dat")), 0);
+}
+
+namespace {
+
+// Collects the message boxes shown while the object lives. The handler is reset after, even when
+// the test throws on the way; later tests would otherwise still report to Record.
+class TBoxRecorder {
+public:
+    TBoxRecorder() {
+        FBoxes.clear();
+        SetMessageBoxHandler(Record);
+    }
+    ~TBoxRecorder() { SetMessageBoxHandler(nullptr); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+    // "Caption|Text" of every box, oldest first.
+    const std::vector<std::string>& Boxes() const { return FBoxes; }
+
+private:
+    // Static, because the handler is a plain function pointer and carries no object.
+    static void Record(const std::string& Text, const std::string& Caption) {
+        FBoxes.push_back(Caption + "|" + Text);
+    }
+    static inline std::vector<std::string> FBoxes;
+};
+
+} // namespace
 
 TEST(FileHelpers, CheckFileExistsShowsMessageUnlessSilent) {
     TTempDir dir;
-    SetMessageBoxHandler(RecordBox);
-    gLastBox.clear();
+    TBoxRecorder recorder;
     EXPECT_FALSE(CheckFileExists(dir.File("x.dat"), true));
-    EXPECT_EQ(gLastBox, "");
+    EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_FALSE(CheckFileExists(dir.File("x.dat"), false));
-    EXPECT_EQ(gLastBox, "Error|Unable to locate file:\r\n\"" + dir.File("x.dat") + "\"");
-    // The handler is global, so it is reset here; later tests would otherwise still report to
-    // RecordBox.
-    SetMessageBoxHandler(nullptr);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0], "Error|Unable to locate file:\r\n\"" + dir.File("x.dat") + "\"");
+}
+
+TEST(FileHelpers, CheckFileExistsIsQuietForPresentFile) {
+    TTempDir dir;
+    TBoxRecorder recorder;
+    WriteFileText(dir.File("x.dat"), "1");
+    EXPECT_TRUE(CheckFileExists(dir.File("x.dat"), true));
+    EXPECT_TRUE(CheckFileExists(dir.File("x.dat"), false));
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST(NumberHelpers, PaddingPowersMixing) {
@@ -130,6 +169,8 @@
     // An exact match is taken as it is.
     WriteFileText(dir.File("Data/GFX/pal0.pal"), "y");
     EXPECT_EQ(FindFileCaseInsensitive(dir.File("Data/GFX/pal0.pal")), dir.File("Data/GFX/pal0.pal"));
+    // The other spelling finds its own file too, so the order of the folder's entries cannot decide.
+    EXPECT_EQ(FindFileCaseInsensitive(dir.File("Data/GFX/Pal0.PAL")), dir.File("Data/GFX/Pal0.PAL"));
 }
 
 TEST(Paths, SafeNames) {
@@ -145,15 +186,57 @@
     EXPECT_FALSE(IsSafeRelativePath("Maps//x"));
 }
 
+// The names directly inside a folder, in no fixed order.
+static std::vector<std::string> FolderNames(const std::string& Path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(Paths, AtomicWriteReplacesWholeFile) {
+    TTempDir dir;
+    WriteFileAtomic(dir.File("s.ini"), "first version", 13);
+    WriteFileAtomic(dir.File("s.ini"), "new", 3);
+    // The old text was longer; none of it may follow the new one.
+    EXPECT_EQ(ReadFileText(dir.File("s.ini")), "new");
+    // The temporary file was renamed, so it is not left beside the result.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"s.ini"});
+}
+
 TEST(Paths, AtomicWriteKeepsOldFileOnFailure) {
     TTempDir dir;
-    WriteFileAtomic(dir.File("s.ini"), "new", 3);
-    EXPECT_EQ(ReadFileText(dir.File("s.ini")), "new");
-    // The parent folders do not exist and WriteFileAtomic does not create them; ForceDirectories
-    // below makes the whole chain.
+    // The parent folders do not exist and WriteFileAtomic does not create them.
     EXPECT_THROW(WriteFileAtomic(dir.File("no/such/s.ini"), "x", 1), EGameError);
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
+    // A file cannot be renamed over a folder, so this write fails with old data in its place.
+    WriteFileText(dir.File("saves/old.sav"), "old");
+    EXPECT_THROW(WriteFileAtomic(dir.File("saves"), "x", 1), EGameError);
+    EXPECT_EQ(ReadFileText(dir.File("saves/old.sav")), "old");
+}
+
+TEST(Paths, AtomicWriteInFolderCreatesParents) {
+    TTempDir dir;
+    WriteFileAtomicInFolder(dir.File("a/b/s.ini"), "one", 3);
+    EXPECT_EQ(ReadFileText(dir.File("a/b/s.ini")), "one");
+    WriteFileAtomicInFolder(dir.File("a/b/s.ini"), "two", 3); // the folder is there by now
+    EXPECT_EQ(ReadFileText(dir.File("a/b/s.ini")), "two");
+    EXPECT_EQ(FolderNames(dir.File("a/b")), std::vector<std::string>{"s.ini"});
+    // A plain file stands where the folder would have to go.
+    WriteFileText(dir.File("plain"), "keep");
+    EXPECT_THROW(WriteFileAtomicInFolder(dir.File("plain/s.ini"), "x", 1), EGameError);
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "keep");
+}
+
+TEST(Paths, ForceDirectoriesTellsWhetherFolderExists) {
+    TTempDir dir;
     EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
     EXPECT_TRUE(DirectoryExists(dir.File("a/b/c")));
+    EXPECT_TRUE(ForceDirectories(dir.File("a/b/c"))); // nothing left to create
+    WriteFileText(dir.File("plain"), "keep");
+    EXPECT_FALSE(DirectoryExists(dir.File("plain")));
+    EXPECT_FALSE(ForceDirectories(dir.File("plain/sub")));
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "keep");
 }
 
 TEST(Clock, InjectableAndWrapping) {
